The live activity tile tests leave parts of the view's behaviour unchecked. The drawing checks look for the warning colour alone, so a view that painted success or danger wrongly would pass. Bar length is tested as a number but not as painted, and no view receives a progress outside 0 to 1. Replacing a tile is tested in one direction, without checking that the view keeps its language. Please cover the active, success and danger tones as drawn, painted bar length including out-of-range and NaN progress, and tile replacement for title, optional lines, symbol and tone.

The helper tile() passes Tone::warning straight to VeskLiveActivityTile::make, and the comment at the top of the file says that this is why the drawing test looks for that colour. The table in ToneColours does check all five tones, but only through the static toneColor function. Nothing ties the colour that toneColor returns to the pixels of a view for active, success or danger. A view that painted danger in the warning colour would still satisfy the table.

The bar has the same split between number and picture. BarStaysInItsTrack calls View::barFraction with 0.4, 1.7, -0.2, NaN and a missing value, and compares the returned fractions. That proves the arithmetic but says nothing about whether the painted bar follows it. If the bar always filled half of its track, every one of those comparisons would still succeed.

Whole views also never meet a bad progress value, and the cause lies in the helper. VeskLiveActivityTile::make is declared to clamp a present progress to 0 to 1 and to turn NaN into 0, so tile(1.7) holds 1.0 before any view sees it. The view's own header says that a tile decoded from a file may hold a value outside that range. To reach that case, I have to build a valid tile first and then assign its progress member. I state this in the helper's comment, because otherwise someone will write tile(1.7) and believe that it tests the view.

For the tone I add a last parameter to tile() that defaults to Tone::warning. I could assign the tone member afterwards, as I do for progress, but make() does not alter the tone, so there is no reason to go round it. A default value leaves the existing calls with the tile they build today. The cost is that a test naming a tone must also spell out the earlier arguments, which is acceptable for the two tests that need it. The comment at the top of the file then has to say that warning is the default and no longer a fixed choice.

The new tone test builds a view at progress 0.6 for active, success, warning and danger, and expects more than 40 pixels near View::toneColor for that tone. Only the colour differs between the four tiles, so one limit should suit them all. I use a lower limit and not an exact count because the number of pixels depends on the screen's device pixel ratio. With Tone::danger, the present helper offers no way to ask the question, while the new test grabs the view and fails with the tone's raw value if the colour is absent.

I leave neutral out of that loop on purpose. Its colour is textSecondary, which the token header describes as white at 0.72. Painted over a background, a translucent colour gives a blend, and pixelsNear compares plain red, green and blue values. A check for it would depend on the background and could fail for a correct view. The neutral tone keeps its entry in the colour table, and the comment in the new test explains the omission.

For the bar I compare pixel counts between views instead of measuring a rectangle. Measuring would need the bar's position and height, which the view's public interface does not offer. At 0.1 and 0.9 the two views share the same symbol and texts except for the percentage, so the difference in warning-coloured pixels should come almost entirely from the bar. This assumes that the bar is painted in the tone colour, which is probably so, since the header describes the tone as the tile's tint and the file's comments count the bar towards that colour.

The values outside the range get looser comparisons. A view given 1.7 must show more tone pixels than one at 0.1, and views given -0.2 or NaN must show fewer than one at 0.9. I do not demand that 1.7 matches 1.0 pixel for pixel, because the percentage label is a separate part and its handling of such a value still has to be checked. Each of these views must also report showsProgress() as true, because a progress that is present but wrong still means that there is a bar.

The numeric table gains the two ends of the range, 0.0 and 1.0. They map to themselves, and they are where a wrongly written comparison tends to show first. I also print the input progress when a row fails. At present a failure shows the two fractions but not which row produced them, and both -0.2 and NaN expect 0.0. In ToneColours I compare the number of rows with platform::allCases for the tone, so that a sixth tone cannot be introduced without a decision about its expected colour.

The comment above the setTile call says that the view has to keep its language, yet only the second line and the bar are checked afterwards. Suppose setTile dropped the view back to English. The title would read "Focus", and the two present checks would still pass. I give the new tile the Turkish title "Mola" and expect exactly that, which catches a lost language as well as a title that is not refreshed. Using "Odak" again would not reveal a stale title.

That test also stops once both optional parts have appeared. The opposite direction is where stale content tends to stay behind, so I follow it with a tile that has neither part. The secondary text must then be empty, showsProgress() must be false, and the title must return to "Odak". The symbol gets the same treatment: the view that started with an empty symbol name receives another application's symbol, and drawsOwnSymbol() must become true. I take that name from vesk::suite::symbolName, because the icon set is expected to hold every application's symbol.

Replacing the tone needs a picture as well, since no accessor reports what colour is on screen. One view starts with warning, I note its count, and then it receives a danger tile. The danger colour must exceed 40 pixels, and the warning count must fall below the noted one. I avoid expecting zero warning pixels, because blended edges could come near that colour by accident. The change stays within the tests and uses only the public interface, so the view itself needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Tests the live activity tile from two sides. The static helpers for tone colour and bar length
  * are run over small tables, while whole views are built from tile() and asked for their texts or
- * grabbed as images. tile() fixes the tone to warning, which is why the drawing test looks for
- * that colour.
+ * grabbed as images. tile() uses the warning tone unless a test names another, which is why most
+ * drawing checks look for that colour.
  */
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Varies only what the tests need: progress, second line, symbol and Turkish title. A symbol left
-// as nullopt means the application's own symbol is used.
+// Varies only what the tests need: progress, second line, symbol, Turkish title and tone. A symbol
+// left as nullopt means the application's own symbol is used. make() clamps the progress, so a test
+// of a value outside 0 to 1 has to set the member afterwards.
 VeskLiveActivityTile tile(std::optional<double> progress, std::optional<std::string> secondary = std::nullopt,
-                          std::optional<std::string> symbol = std::nullopt, std::string titleTR = "Odak") {
+                          std::optional<std::string> symbol = std::nullopt, std::string titleTR = "Odak",
+                          Tone tone = Tone::warning) {
     return VeskLiveActivityTile::make(VeskSuiteApp::morvane, 0, 1, "Focus", std::move(titleTR), "18:20",
-                                      std::move(secondary), progress, std::move(symbol), Tone::warning, 0);
+                                      std::move(secondary), progress, std::move(symbol), tone, 0);
 }
 
 // Pixels of the widget, grabbed offscreen, that are close to `color`.
@@ -56,6 +59,8 @@
                  {Tone::success, VeskGlassTokens::success()},
                  {Tone::warning, VeskGlassTokens::warning()},
                  {Tone::danger, VeskGlassTokens::danger()}};
+    // A tone added later needs its expected colour in the table too.
+    EXPECT_EQ(std::size(cases), platform::allCases<Tone>().size());
     for (const auto& c : cases) EXPECT_EQ(View::toneColor(c.tone), c.color) << platform::rawValue(c.tone);
 }
 
@@ -65,8 +70,28 @@
     // means no bar and not an empty one.
     struct Case {
         std::optional<double> progress, fraction;
-    } cases[] = {{0.4, 0.4}, {1.7, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {std::nullopt, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(View::barFraction(c.progress), c.fraction);
+    } cases[] = {{0.4, 0.4},  {0.0, 0.0},          {1.0, 1.0},                  {1.7, 1.0},
+                 {-0.2, 0.0}, {std::nan(""), 0.0}, {std::nullopt, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(View::barFraction(c.progress), c.fraction) << testing::PrintToString(c.progress);
+}
+
+TEST(VeskLiveActivityTileView, PaintedBarFollowsTheProgress) {
+    // The progress is set past make(), as in a tile decoded from a file.
+    const auto tonePixels = [](double progress) {
+        VeskLiveActivityTile given = tile(0.5);
+        given.progress = progress;
+        View view(given, VeskLanguage::en);
+        EXPECT_TRUE(view.showsProgress()) << progress;
+        return pixelsNear(view, VeskGlassTokens::warning());
+    };
+    // The symbol is the same in every view, so the bar makes the difference.
+    const int nearlyEmpty = tonePixels(0.1);
+    const int nearlyFull = tonePixels(0.9);
+    EXPECT_GT(nearlyFull, nearlyEmpty);
+    EXPECT_GT(tonePixels(1.7), nearlyEmpty);
+    EXPECT_LT(tonePixels(-0.2), nearlyFull);
+    EXPECT_LT(tonePixels(std::nan("")), nearlyFull);
 }
 
 TEST(VeskLiveActivityTileView, TextsFollowTheLanguageAndOptionalLines) {
@@ -87,9 +112,15 @@
 
     // Reuses the view that had no second line and no bar, so setTile has to bring both back and
     // keep the language.
-    tr.setTile(tile(0.1, "Derin çalışma"));
+    tr.setTile(tile(0.1, "Derin çalışma", std::nullopt, "Mola"));
+    EXPECT_EQ(tr.titleText(), "Mola");
     EXPECT_EQ(tr.secondaryText(), "Derin çalışma");
     EXPECT_TRUE(tr.showsProgress());
+    // The way back: a tile without the two must not leave the previous ones standing.
+    tr.setTile(tile(std::nullopt));
+    EXPECT_EQ(tr.titleText(), "Odak");
+    EXPECT_TRUE(tr.secondaryText().isEmpty());
+    EXPECT_FALSE(tr.showsProgress());
 }
 
 TEST(VeskLiveActivityTileView, DrawsTheToneAndFallsBackForUnknownSymbols) {
@@ -106,6 +137,26 @@
     // application's own.
     View empty(tile(std::nullopt, std::nullopt, std::string()), VeskLanguage::en);
     EXPECT_FALSE(empty.drawsOwnSymbol());
+    // The same view takes up a symbol from the next tile, here another application's.
+    empty.setTile(tile(std::nullopt, std::nullopt, std::string(vesk::suite::symbolName(VeskSuiteApp::thistlemar))));
+    EXPECT_TRUE(empty.drawsOwnSymbol());
+}
+
+TEST(VeskLiveActivityTileView, DrawsEachStatusToneInItsColour) {
+    // Neutral is left out: its colour is translucent, so the painted pixels are a blend with the
+    // background and cannot be compared with the token.
+    for (const Tone tone : {Tone::active, Tone::success, Tone::warning, Tone::danger}) {
+        View view(tile(0.6, std::nullopt, std::nullopt, "Odak", tone), VeskLanguage::en);
+        EXPECT_GT(pixelsNear(view, View::toneColor(tone)), 40) << platform::rawValue(tone);
+    }
+}
+
+TEST(VeskLiveActivityTileView, NextTileReplacesTheToneColour) {
+    View view(tile(0.6), VeskLanguage::en);
+    const int warningBefore = pixelsNear(view, VeskGlassTokens::warning());
+    view.setTile(tile(0.6, std::nullopt, std::nullopt, "Odak", Tone::danger));
+    EXPECT_GT(pixelsNear(view, VeskGlassTokens::danger()), 40);
+    EXPECT_LT(pixelsNear(view, VeskGlassTokens::warning()), warningBefore);
 }
 
 TEST(VeskLiveActivityTileView, EveryApplicationSymbolIsInTheIconSet) {
